These tests promise that keys typed right after a command land in the command's text, chords included. Today only Ctrl+Shift+N from the outline is tried with a chord. Please also cover a chord inside a new card's title, and chords inside a file search's query and the words typed after it. Start the file search from the search field too. Start the new note from the editor as well, with Backspace and Left among its keys. Each test should also fail on a stray note, and the card tests on a stray card, so that misdirected keys cannot go unnoticed.

The comment at the top of this test file makes a broad promise: the keys after a command go, in order, to the command's text, chords included, wherever the keyboard was. The tests below it cover less than that. The Ctrl+N test sends one title made of letters and a digit, "quick1ytazsisk", and then Return. The Ctrl+F test sends plain letters with Down and Return. Only the Ctrl+Shift+N cases contain a chord, either Ctrl+BackSpace or Ctrl+Z, and they all start from `Place::outline`.

That matters because a chord is the likeliest key to go astray. A control that ignores a letter may still act on Ctrl+BackSpace, and a program that holds letters back for a field that is still opening might let a chord through to whatever has the focus. If that happened after Ctrl+N, no test here would notice, because no title contains a chord.

The checks on side effects are also uneven. `NewCardKeys` only asks whether `cardTitles()` contains the title, so a second card made from stray keys passes. `notesUntouched` compares the text of the known notes, but it does not look for extra files. Only the new-note test lists the folder, and it does so with its own code.

Timing is uneven in the same way. The new-note test waits 1000 ms before it looks at the notes and the card test waits 500 ms, but the search test looks as soon as bravo holds the wanted text. If a key had reached alpha and its save were still pending, the search test would read the old file and pass. I want one rule for all of them, so the wait and the folder listing both belong inside `notesUntouched`.

With that, `notesUntouched` takes a second argument naming the notes the test itself made. It waits 1000 ms, compares the texts as before, and then compares the sorted list of `*.md` files with the known notes plus those names. The new-note test passes "Untitled" and keeps its exact folder check, including the failure message. Sorting both sides means the comparison does not depend on how the directory listing orders capitals.

For the cards, I compare the board before and after the keys. I do not want to assume that the board starts empty, since that depends on what the program puts there at first start. The baseline has a trap, though: `callTool` returns an empty string when no answer came, and `cardTitles()` would turn that into an empty list. So `cardsBefore` first waits up to 20 seconds for a non-empty answer and only then takes the titles. `cardTitles()` now sorts its result, so the order in which the tool lists cards does not matter.

Take a board that is empty at the start, and suppose the keys produce the card "quick1ytazsisk" and also a stray card "k". The present check finds the title in the list and passes. The new check wants exactly one title, "quick1ytazsisk", finds two and fails. When the keys behave, the list holds that one title and both checks pass.

For the chord in a title I send "draft plan", Ctrl+BackSpace, "note" and Return, and expect the card "draft note". If the chord went elsewhere while the letters arrived, the title would be "draft plannote" and the test would fail. The existing new-note case already expects "one two", Ctrl+BackSpace, "three" to give "one three", so this is the same ordinary word deletion. I assume the title field deletes the word before the cursor in the usual Qt way, which is probably so.

The search test gets two chords in one stream, because it has two destinations. The query is typed as "zulu", Ctrl+BackSpace, "bravo", and the words as "new old", Ctrl+BackSpace, "words ". The result must be "new words " in front of bravo's original text, the same text the plain test expects. If the first chord were lost, the query would be "zulubravo", which matches none of the notes. If the second were lost, the note would start with "new oldwords ".

I choose "zulu" rather than "alpha" for the discarded part of the query on purpose. Alpha is a real note, so a result list that had not caught up yet could offer it when Down arrives. That would be a different question from where the keys go. No note contains "zulu", so the only note the query can lead to is bravo.

The search suite's comment says "wherever the keys are on the Files screen", yet its instantiation has only the editor and the outline. The search field itself is the obvious third place, since Ctrl+F may arrive when that field already has the keyboard. I add it there. I do not add the Board, because the suite's stated scope is the Files screen and I see no reason to widen it here.

For the new note, the starting place becomes a parameter combined with the cases, so every case runs from the outline and from the editor. The editor is an interesting start because it accepts every letter: a key that arrives too early would be typed into alpha, and `notesUntouched` would report it. Two small cases join the others. "onf", BackSpace, "e" must give "one", and "oe", Left, "n" must also give "one". Neither is a chord, but both are keys that an outline could well use for itself.

I considered turning the three suites into one table of commands, places and keys. The commands finish differently, however: one makes a card, one opens an existing note and one creates a file. A common table would need a branch for each, so I give the card suite and the search suite one helper each, shared by the plain test and the chord test. The expected results stay readable in the tests themselves.

The cost is running time, because each case starts the program anew. The search suite goes from two runs to six and the new-note suite from three to ten, while the card suite doubles. Whether the test runner has a time limit for the whole file that needs raising still has to be checked. The names of the new-note cases also gain their starting place, for example "FromOutline", so any filter that spells out the full old names would need the longer ones.

@@ -2,7 +2,9 @@
 // after it as one stream of real X key events, as a quick typist sends
 // them: the keys go, in order, where the command's text is, chords
 // included, wherever the keyboard was when the command came; none of them
-// acts on the control that had the keys, nor on a note.
+// acts on the control that had the keys, nor on a note. Each command is
+// tried with a chord among the keys after it, and leaves no note beside
+// those asked for.
 #include "platform/AppPaths.h"
 #include "support/ProgramMcp.h"
 #include "support/ProgramOnDisplay.h"
@@ -98,25 +100,44 @@
         QTest::qWait(700);
     }
 
+    // The titles of the board's cards, sorted.
     QStringList cardTitles() {
         const QJsonDocument reply = QJsonDocument::fromJson(mcp->callTool("list_tasks").toUtf8());
         QStringList titles;
         for (const QJsonValue& value : reply.object().value("cards").toArray())
             titles.append(value.toObject().value("title").toString());
+        titles.sort();
         return titles;
+    }
+    // The cards there are before the keys under test, into `titles`, once
+    // the program's server answers: no answer would read as an empty board.
+    void cardsBefore(QStringList& titles) {
+        ASSERT_TRUE(test::waitUntil([&] { return !mcp->callTool("list_tasks").isEmpty(); }, 20000))
+            << app.readAll().toStdString();
+        titles = cardTitles();
     }
     // Waits for the note at `path` to hold `wanted`; what it holds.
     QString settled(const QString& path, const QString& wanted) {
         test::waitUntil([&] { return test::fileText(path) == wanted; }, 20000);
         return test::fileText(path);
     }
-    // Every note but `except` as it was: none took a key, none went.
-    void notesUntouched(const QString& except = {}) {
+    // Every note but `except` as it was: none took a key, none went; and
+    // no note beside them but those named in `made`.
+    void notesUntouched(const QString& except = {}, const QStringList& made = {}) {
+        QTest::qWait(1000); // a key gone astray may be saved late
         for (const QString& name : kNotes) {
             if (name != except) {
                 EXPECT_EQ(test::fileText(notePath(name)), original(name)) << name.toStdString();
             }
         }
+        const QStringList names = kNotes + made;
+        QStringList wanted;
+        for (const QString& name : names)
+            wanted.append(name + ".md");
+        wanted.sort();
+        QStringList found = QDir(vault).entryList({"*.md"}, QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, wanted) << "a note was moved or made";
     }
 
     QString vault;
@@ -132,20 +153,36 @@
 }
 
 // Ctrl+N, a title and Return at once: the card is saved with its whole
-// title, from the Board and from the Files screen wherever its keys are.
-class NewCardKeys : public KeysAfterCommands, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// title, from the Board and from the Files screen wherever its keys are,
+// and it is the one card the keys make.
+class NewCardKeys : public KeysAfterCommands, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Ctrl+N, `titleKeys` and Return as one stream, from the case's place
+    // at its pace: the board then has one card more, with `title`.
+    void makesTheCard(const QStringList& titleKeys, const QString& title) {
+        const auto [place, delayMs] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(keysTo(Place(place)));
+        QStringList wanted;
+        ASSERT_NO_FATAL_FAILURE(cardsBefore(wanted));
+        wanted.append(title);
+        wanted.sort();
+        ASSERT_NO_FATAL_FAILURE(stream(QStringList{"ctrl+n"} + titleKeys + QStringList{"Return"}, delayMs));
+        EXPECT_TRUE(test::waitUntil([&] { return cardTitles().contains(title); }, 20000))
+            << "cards: " << cardTitles().join(", ").toStdString() << "\n"
+            << app.readAll().toStdString();
+        notesUntouched();
+        EXPECT_EQ(cardTitles(), wanted) << "a card beside the one asked for";
+    }
+};
 
 TEST_P(NewCardKeys, TheTitleTypedAfterCtrlNIsTheCardsWhole) {
-    const auto [place, delayMs] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(keysTo(Place(place)));
     const QString title = QStringLiteral("quick1ytazsisk");
-    ASSERT_NO_FATAL_FAILURE(stream(QStringList{"ctrl+n"} + test::keyNames(title) + QStringList{"Return"}, delayMs));
-    EXPECT_TRUE(test::waitUntil([&] { return cardTitles().contains(title); }, 20000))
-        << "cards: " << cardTitles().join(", ").toStdString() << "\n"
-        << app.readAll().toStdString();
-    QTest::qWait(500);
-    notesUntouched();
+    makesTheCard(test::keyNames(title), title);
+}
+
+TEST_P(NewCardKeys, AChordAmongTheTitlesKeysActsInTheTitle) {
+    makesTheCard(test::keyNames("draft plan") + QStringList{"ctrl+BackSpace"} + test::keyNames("note"), "draft note");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NewCardKeys,
@@ -162,26 +199,42 @@
 // Ctrl+F, a query, Down, Return and words at once, wherever the keys are
 // on the Files screen: the files' search takes the query, the note found
 // opens, and the words are at the start of its text.
-class SearchFilesKeys : public KeysAfterCommands, public ::testing::WithParamInterface<int> {};
+class SearchFilesKeys : public KeysAfterCommands, public ::testing::WithParamInterface<int> {
+protected:
+    // Ctrl+F, `queryKeys`, Down, Return and `wordKeys` as one stream, from
+    // the case's place: bravo is found and "new words " starts its text.
+    void putsTheWordsInBravo(const QStringList& queryKeys, const QStringList& wordKeys) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(keysTo(Place(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(
+            stream(QStringList{"ctrl+f"} + queryKeys + QStringList{"Down", "Return"} + wordKeys));
+        const QString wanted = "new words " + original("bravo");
+        EXPECT_EQ(settled(notePath("bravo"), wanted), wanted) << app.readAll().toStdString();
+        notesUntouched("bravo");
+    }
+};
 
 TEST_P(SearchFilesKeys, CtrlFSearchesTheFilesAndTheWordsGoToTheNoteFound) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(keysTo(Place(GetParam())));
-    ASSERT_NO_FATAL_FAILURE(
-        stream(QStringList{"ctrl+f"} + test::keyNames("bravo") + QStringList{"Down", "Return"} + test::keyNames("new words ")));
-    EXPECT_EQ(settled(notePath("bravo"), "new words " + original("bravo")), "new words " + original("bravo"))
-        << app.readAll().toStdString();
-    notesUntouched("bravo");
+    putsTheWordsInBravo(test::keyNames("bravo"), test::keyNames("new words "));
+}
+
+// The word taken back from the query is in no note: only bravo is found.
+TEST_P(SearchFilesKeys, ChordsActInTheQueryAndInTheNoteFound) {
+    const QStringList wordBack = {"ctrl+BackSpace"};
+    putsTheWordsInBravo(test::keyNames("zulu") + wordBack + test::keyNames("bravo"),
+                        test::keyNames("new old") + wordBack + test::keyNames("words "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SearchFilesKeys,
                          ::testing::Values(int(Place::editor),
-                                           int(Place::outline)),
+                                           int(Place::outline),
+                                           int(Place::search)),
                          [](const auto& info) { return std::string(placeName(info.param)); });
 
-// With the outline's keys on an open note, Ctrl+Shift+N and the keys after
-// it at once: chords among them act in the new note, in their place, and a
-// click while it is on its way sends none of the letters to the outline.
+// With a note open and the keys in the outline or in its text, Ctrl+Shift+N
+// and the keys after it at once: chords and editing keys among them act in
+// the new note, in their place, and a click while it is on its way sends
+// none of the letters to the control that had the keys.
 struct HeldChordCase {
     const char* name;
     QStringList after;  // the keys after the chord, one stream
@@ -193,12 +246,13 @@
     *os << c.name;
 }
 
-class HeldChordKeys : public KeysAfterCommands, public ::testing::WithParamInterface<HeldChordCase> {};
+class HeldChordKeys : public KeysAfterCommands,
+                      public ::testing::WithParamInterface<std::tuple<int, HeldChordCase>> {};
 
 TEST_P(HeldChordKeys, ChordsGoWhereTheLettersGo) {
-    const HeldChordCase& c = GetParam();
+    const auto& [place, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(keysTo(Place::outline));
+    ASSERT_NO_FATAL_FAILURE(keysTo(Place(place)));
     QStringList names = QStringList{"key", "--delay", "5", "ctrl+shift+n"} + c.after;
     if (c.clickAtEnd) {
         // The sidebar's "Files" header: nothing there takes the keys.
@@ -208,21 +262,26 @@
     const QString created = vault + "/Untitled.md";
     const QString wanted = "# Untitled\n\n" + QString::fromUtf8(c.note);
     EXPECT_EQ(settled(created, wanted), wanted) << app.readAll().toStdString();
-    QTest::qWait(1000);
-    notesUntouched();
-    EXPECT_EQ(QDir(vault).entryList({"*.md"}, QDir::Files, QDir::Name),
-              QStringList({"Untitled.md", "alpha.md", "bravo.md", "delta.md"}))
-        << "a note was moved or made";
+    notesUntouched({}, {"Untitled"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldChordKeys,
-    ::testing::Values(
-        HeldChordCase{"CtrlBackspaceDeletesTheWordBefore",
-                      test::keyNames("one two") + QStringList{"ctrl+BackSpace"} + test::keyNames("three"), false, "one three"},
-        HeldChordCase{"CtrlZUndoesInTheNewNote", test::keyNames("one") + QStringList{"ctrl+z"} + test::keyNames("two"), false,
-                      "two"},
-        HeldChordCase{"AClickKeepsTheLettersForTheNote", test::keyNames("draft"), true, "draft"}),
-    [](const ::testing::TestParamInfo<HeldChordCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(int(Place::outline), int(Place::editor)),
+        ::testing::Values(
+            HeldChordCase{"CtrlBackspaceDeletesTheWordBefore",
+                          test::keyNames("one two") + QStringList{"ctrl+BackSpace"} + test::keyNames("three"), false,
+                          "one three"},
+            HeldChordCase{"CtrlZUndoesInTheNewNote",
+                          test::keyNames("one") + QStringList{"ctrl+z"} + test::keyNames("two"), false, "two"},
+            HeldChordCase{"BackspaceDeletesTheLetterBefore",
+                          test::keyNames("onf") + QStringList{"BackSpace"} + test::keyNames("e"), false, "one"},
+            HeldChordCase{"LeftPutsTheNextLetterBefore",
+                          test::keyNames("oe") + QStringList{"Left"} + test::keyNames("n"), false, "one"},
+            HeldChordCase{"AClickKeepsTheLettersForTheNote", test::keyNames("draft"), true, "draft"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "From" + placeName(std::get<0>(info.param));
+    });
 
 } // namespace
